The masking fuzzer only ever puts its secret in a query member that starts with "?" and has "&" after it. Extend it to also cover a secret that ends a query and one that opens a form body, since passwords can appear there too.

The harness builds its secret-bearing input in one shape. The `splice` lambda cuts the text at half its size and returns the first half, `?passwd=`, the value, `&`, and the second half. The secret therefore always follows a `?` and always has an `&` behind it, even when the text is empty. Two ordinary shapes are missing: a value that runs to the end of the string, and a key at the very start with no `?` before it. The header describes `MaskSecrets` as handling a URL, a query or a form body, so both shapes belong to its contract. An error at either boundary could put a password in the trace file.

I add one local lambda, `check`, which takes what precedes and what follows the secret, and I call it for the two new shapes. Letting `splice` choose between shapes would give each input only one of them, and would change what existing corpus inputs exercise. For the form body I do not append the raw text, because an arbitrary `?` or `#` in it would make the string something other than a form body. `UrlEncodeA` turns every byte outside letters and digits into `%XX`, so the text becomes a well-formed value of a second member, `name`.

With text `a=1` and secret `abcd`, the cut is at 1 and `splice` gives `a?passwd=abcd&=1`. The new calls also mask `a=1?passwd=abcd` and `passwd=abcd&name=a%3D1`. With empty text, today's only shape is `?passwd=abcd&`; the new ones are `?passwd=abcd` and `passwd=abcd&name=`.

A secret can also occur outside the value, for example when the text itself is `abcd`, and finding it afterwards would then prove nothing. `check` first looks for the secret with `***` in the value's place and returns if it is there. It does this per shape, because encoding can create a match in one shape alone: secret `a%3D` with text `a=1` skips the form body but still tests the query. Each shape that runs must lose the secret in both the byte and the `QString` overload, and the byte result must not change when masked again. The comment at the top has to name the new positions as well.

@@ -1,6 +1,7 @@
 // Secrets masked out of URLs, queries and form bodies before they reach trace.txt. The input is
 // split at its first 0 byte into text and a secret: the text is masked as it is, then with the
-// secret as the value of a passwd member spliced into its middle. Masking must leave no trace of
+// secret as the value of a passwd member: last in a query after the text, first in a form body
+// that holds the encoded text, and spliced into the text's middle. Masking must leave no trace of
 // the secret and must be idempotent, for bytes and for (possibly malformed) UTF-16 text; the
 // masked text also goes through a trace line.
 #include <QByteArray>
@@ -49,6 +50,21 @@
             secret += c;
     if (secret.size() < 4)
         return 0;
+    // The secret at the very end of a query, then in the first member of a form body.
+    const auto check = [&](const QByteArray& head, const QByteArray& tail) {
+        if ((head + "***" + tail).contains(secret))
+            return;  // the secret is also outside the value
+        const QByteArray whole = head + secret + tail;
+        const QByteArray clean = MaskSecrets(whole);
+        if (clean.contains(secret) || MaskSecrets(clean) != clean)
+            __builtin_trap();
+        if (MaskSecrets(QString::fromLatin1(whole)).contains(QString::fromLatin1(secret)))
+            __builtin_trap();
+    };
+    check(text + "?passwd=", QByteArray());
+    check("passwd=", "&name=" + UrlEncodeA(text));
+
+    // The secret in the middle of the text.
     const qsizetype cut = text.size() / 2;
     const auto splice = [&](const QByteArray& value) {
         return text.first(cut) + "?passwd=" + value + "&" + text.mid(cut);
